The descriptor tests describe what a configuration record holds only by the first record's bConfigurationValue and by how many interfaces that record has. The interface numbers, their order, the treatment of alternate settings and the contents of a second configuration's record go unchecked. Cover a device with two configurations, so that a parser mixing up these records fails a test.

DescriptorCase carries two fields about configuration records: firstConfigValue, the bConfigurationValue of the first record, and firstInterfaceNum, the count of interfaces recorded in the first configuration. Neither says which interface numbers are recorded, and neither describes a second record. UsbConfigRecord promises more than that: it keeps the numbers of the interfaces with alternate setting 0, in file order, one record per configuration.

Take a first configuration that holds interface 3 with alternate settings 0 and 1, followed by interface 0. The right record is the numbers 3 and 0, so firstInterfaceNum would be 2. A parser that wrongly records the alternate setting and loses interface 0 ends up with 3 and 3, which is also 2, and the count cannot tell them apart. If a second configuration with value 5 holds interface 7, the present struct has no field in which to expect either number. With the new test, the first record is compared with Bytes{3, 0} and the second with Bytes{7}, so 3 and 3 fails, and so does an interface 7 that lands in the wrong record.

I could widen DescriptorCase with a list of numbers and a second record's value, but every row of the case table would then need values for fields that matter to a single device. The rejected devices would carry still more placeholder zeros, as the comment on the struct already explains for the count fields. A separate test with its own descriptor builder keeps the table as it is and lets the expectations read directly. A small helper, recordedInterfaces, turns a record into Bytes, so a failure prints both complete lists instead of one differing element.

The input values are chosen to expose shortcuts. Interface 3 comes before interface 0, so sorting the numbers or using the position as the number gives a different list. The second bConfigurationValue is 5 rather than 2, so a value derived from the record's position fails as well. The alternate setting has no endpoints, which keeps endpoint counting out of this test. simDescriptorSet fills in each wTotalLength, so the device is well formed and insertUsbDevice should return 1.

The test follows the direct route of reading the sysfs record and passing it to insertUsbDevice, so no full rescan is involved. It stops with an ASSERT if the row is missing, if configCount is not 2 or if configCache is null, because the later checks index record 1. The table documents bNumConfigurations records in that cache, so index 1 is in range for this device. I leave the row's overall interfaceCount out: its declaration does not say whether alternate settings count, and the purpose here is the contents of the records.

@@ -48,6 +48,20 @@
   int firstConfigValue;  // bConfigurationValue of the first record
   int firstInterfaceNum; // interfaces recorded in the first configuration
 };
+
+// A device with two configurations. The first holds interface 3, which also has an alternate
+// setting 1, and then interface 0; the second holds interface 7 and has the value 5, so neither
+// numbers nor values follow from positions.
+Bytes twoConfigurations() {
+  return simDescriptorSet({device(2), simConfigDescriptor(0, 2, 1, 0), simInterfaceDescriptor(3, 0, 0, 0xff, 0),
+                           simInterfaceDescriptor(3, 1, 0, 0xff, 0), simInterfaceDescriptor(0, 0, 0, 0xff, 0),
+                           simConfigDescriptor(0, 1, 5, 0), simInterfaceDescriptor(7, 0, 0, 0xff, 0)});
+}
+
+// The interface numbers a configuration record keeps, in the record's order.
+Bytes recordedInterfaces(const UsbConfigRecord &c) {
+  return Bytes(c.interfaces, c.interfaces + c.interfaceCount);
+}
 
 // A 255-byte record of descriptor type 4 whose leading bytes are laid out as interface 0,
 // alternate setting 0; every byte not set stays 0xAA. A parser that follows bLength must jump the
@@ -160,6 +174,23 @@
   }
 }
 
+TEST_F(UsbTableTest, EachConfigurationRecordsItsOwnInterfaces) {
+  ASSERT_GT(sim->plug(makeSimRawDevice(twoConfigurations()), 1, "1.2"), 0);
+  UsbSysfsRecord record;
+  ASSERT_EQ(readSysfsDevice((root + "/sys/bus/usb/devices/1-1.2").c_str(), &record, 353), 1);
+  ASSERT_EQ(insertUsbDevice(record), 1);
+  int row = rowOf("1.2");
+  ASSERT_GE(row, 0);
+  const UsbDeviceEntry &e = usbDeviceTable().rows[row];
+  ASSERT_EQ(e.configCount, 2);
+  ASSERT_NE(e.configCache, nullptr);
+  // File order, and interface 3 once: its alternate setting 1 is not recorded.
+  EXPECT_EQ(e.configCache[0].configurationValue(), 1);
+  EXPECT_EQ(recordedInterfaces(e.configCache[0]), (Bytes{3, 0}));
+  EXPECT_EQ(e.configCache[1].configurationValue(), 5);
+  EXPECT_EQ(recordedInterfaces(e.configCache[1]), (Bytes{7}));
+}
+
 TEST_F(UsbTableTest, NineConfigurationsAreReported) {
   ASSERT_GT(sim->plug(makeSimUsbModel("nine-configs", ""), 1, "1.2"), 0);
   ::testing::internal::CaptureStdout();
